The mediation service tests check several behaviours for only one of the two full-screen ad formats. No fill and a show without a ready ad are tried with an interstitial; a failed show and the contents of the revenue record are tried with a rewarded video. A mistake in the other format's handling would pass unnoticed. Check these cases for both formats. Also cover a video whose impression record is late or missing, an interstitial closed early, a close reported without an opened ad, and interstitial events after the service is gone. Existing checks must stay.

The service handles interstitials and rewarded videos through separate SDK events: a load-failed, a show-failed and a closed event for each. Because the handlers are separate, a test that drives one format says nothing about the other. A handler that passed the wrong type to a slot setter, for instance, would only be caught if a test happened to use that format.

The present tests split the behaviours between the formats by accident rather than by intent. `NoFillFailsTheSlotAndBacksOff` queues its refusal for `SimulatedIronSource::Format::Interstitial` and reads the `DefaultInterstitial` slot. `AShowWithoutAReadyAdEmptiesTheSlotAndStartsNothing` also uses the interstitial. `AShowTheSdkCannotDisplayEndsUnpaidAndCountsAsAFailedLoad` shows at `KEYWORD_MOVIE_THEATER` and counts `rewardedVideoLoads`, and `TheImpressionRecordCarriesTheRevenue` expects `rewarded_video` and `movie_theater`. Each of these statements should hold for both formats.

The file already has a pattern for this: the privacy tests run one body over a table of users through `WithParamInterface`. I use the same pattern with a table of two formats. `FormatCase` carries the placement keyword, the slot key, the slot type, the name in the SDK's record and the simulator's `Format` value, and `IronSourceFullScreenTest` adds small helpers that read the current row. A loop over both formats inside each test would be shorter, but the second format would then start from the state the first one left behind, and the load queue, the attempts and the tracker calls all depend on a fresh start.

`ShowFormat` picks between two complete `Show` calls instead of storing the keyword constant in the table. That way the table needs no assumption about the type of those constants, and the plain text in `location` serves only for comparison with what the SDK or the analytics received.

For no fill, the present input is a queued `false` for the interstitial, after which the slot is `STATE_EMPTY` with `attempt` 1. The same body now also queues `false` for `Format::RewardedVideo` and expects the same two values on the `DefaultRewardedVideo` slot. The simulator documents that an unfilled load fails with an error for either format, so the expectation has the same basis in both rows. The retry after 3 seconds of back-off plus 1.5 seconds for the answer stays as it is.

I add one check there that only makes sense with two formats: the other format's slot must be `STATE_LOADED` after the start. Its load is answered separately and filled, so a failure that empties slots of the wrong type would show up at once. The exact log line for a failed load is pinned only for interstitials, because the wording of the video's line still has to be checked and I do not want to guess it.

The show without a ready ad needs the least work. With a load delay of 30 seconds neither format has an ad when the slot is forced to loaded, so `ShowAd` must return false by its contract, and the remaining checks on the slot, the placements and the manager's state apply to both rows unchanged.

The failed show takes more care. For the video, the present test expects `loads + 1` after two frames and one exact log line, and both checks stay in the video's row. I do not assume that the interstitial is requested again just as fast. Instead, both rows step a further 4.5 seconds, which covers a back-off of 3 seconds and a load, and then expect that the request count has grown and the slot is loaded. Both rows also expect a single answer and no tracker call for `show`, since the service tracks a show from its opened event and a failed show has none.

In the revenue test, the two rows differ only in names. For the video, `ad_format` and `ad_type` remain `rewarded_video` and `placement_name` remains `movie_theater`; for the interstitial, the expected values are `interstitial`, `interstitial` and `branch_start_end`. The revenue checks and the log check are the same for both. I keep the names as plain text in the table so that the test does not compare the SDK's constants with themselves.

Impression records that come late or never get a video test of their own. The neighbouring loop over impression timings ends with the manager's `interstitials_shown` counter and waits out the delay between forced ads, so running it for videos would need exceptions in its middle and at its end. The new test covers only the late and the missing record. With `impression_delay` at 2 and a fallback after one second, the late case must give one `show`, one fallback line, no `ad_impression` and one `ad_revenue`. The missing record differs only in giving no `ad_revenue`.

Two endings deserve their own cases. A video closed after 3 seconds is unpaid because its reward is missing, but the base class says that an interstitial counts as completed once it opened. So a `ClosedEarly` plan of 3 seconds at the branch location must give `true` on the first frame after the close. Without this case, a change that made interstitials depend on being watched to the end would go unnoticed.

The opposite case is `ClosedUnopened`, where the SDK reports a close although no ad came up. Both formats must answer `false`, because nothing opened and no reward came. The interstitial can answer at the close, while the video first waits a few frames for a reward, so I step ten frames before reading the result. That is far below the five seconds of the show lock, so the answer cannot come from the lock. Two more seconds then show that no fallback tracked a show that never happened. `PlayAd` is unsuitable here, since it asserts that an activity is open.

Two smaller gaps belong to the same theme. The watched interstitial never checks which placement the SDK was given, so I compare `shownPlacements` with `branch_start_end`. The test of the destroyed service checks only the video's closed event, so I add the interstitial's: one subscriber before the reset, none after it, and no log line when the event is raised.

The checks that exist today remain, either for both formats or in the row they were written for. The risk lies in expectations carried over from one format to the other, so I rest those on the documented contracts of the simulator and the service. The video's single failed attempt on no fill is the one I would look at first if a row fails, since the service also has an availability event for videos that probably must not count a second attempt.

@@ -101,6 +101,44 @@
 
   std::vector<bool> results;
 };
+
+// One of the two full-screen formats, with the names it goes by. The SDK raises separate events for
+// each format, so a test of one of them proves nothing about the other.
+struct FormatCase {
+  const char* name;
+  bool video;            // a rewarded video, else an interstitial
+  const char* location;  // keyword of the location it is shown at
+  const char* slot;      // key of its slot
+  const char* type;      // type of its slot
+  const char* ad_unit;   // its name in the SDK's impression record
+  SimulatedIronSource::Format format;
+};
+
+// For what has to hold for interstitials and rewarded videos alike: each test runs once per format.
+class IronSourceFullScreenTest : public IronSourceWrapperTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  bool ShowFormat() {
+    return GetParam().video ? Show(AdLocation::KEYWORD_MOVIE_THEATER) : Show(AdLocation::KEYWORD_BRANCH_START_END);
+  }
+  static std::shared_ptr<AdData> FormatSlot() { return Slot(7, GetParam().slot, GetParam().type); }
+  // The slot of the format that is not under test.
+  static std::shared_ptr<AdData> OtherSlot() {
+    return GetParam().video ? Slot(7, "DefaultInterstitial", "interstitial") : Slot(7, "DefaultRewardedVideo", "video");
+  }
+  // Load requests of the format that the SDK has seen so far.
+  static int Loads() {
+    const auto& seen = Sdk().Seen();
+    return GetParam().video ? seen.rewardedVideoLoads : seen.interstitialLoads;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, IronSourceFullScreenTest,
+    ::testing::Values(FormatCase{"RewardedVideo", true, "movie_theater", "DefaultRewardedVideo", "video",
+                                 "rewarded_video", SimulatedIronSource::Format::RewardedVideo},
+                      FormatCase{"Interstitial", false, "branch_start_end", "DefaultInterstitial", "interstitial",
+                                 "interstitial", SimulatedIronSource::Format::Interstitial}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IronSourceWrapperTest, AWatchedRewardedVideoPaysThroughManagerServiceAndSdk) {
   Start();
@@ -238,7 +276,32 @@
   EXPECT_EQ(AdServices::interstitials_shown, 3);
 }
 
-TEST_F(IronSourceWrapperTest, TheImpressionRecordCarriesTheRevenue) {
+TEST_F(IronSourceWrapperTest, AVideoShowWithALateOrMissingImpressionRecordIsTrackedOnce) {
+  Start();
+  const std::string fallback_line = "IronSource Mediation: tracking shown ad without additional impression data";
+  int shows = 0;
+  for (auto impression : {AdPlan::Impression::Late, AdPlan::Impression::Never}) {
+    // The analytics events are counted per show; the tracker calls and the saved total keep growing.
+    ClearAnalytics();
+    AdPlan plan = Plan(AdPlan::Ending::Watched, 15, impression);
+    plan.impression_delay = 2;  // after the one-second fallback
+    AdPlans::Queue(plan);
+    int fallbacks = DebugCount(fallback_line);
+    ASSERT_TRUE(Show(AdLocation::KEYWORD_MOVIE_THEATER)) << int(impression);
+    PlayAd();
+    // Covers the fallback, the late record and the load of the next video.
+    StepSeconds(4);
+    ++shows;
+    EXPECT_EQ(TrackerActions("show").size(), static_cast<size_t>(shows)) << int(impression);
+    EXPECT_EQ(TotalFinished(), shows) << int(impression);
+    EXPECT_EQ(DebugCount(fallback_line) - fallbacks, 1) << int(impression);
+    EXPECT_EQ(Count(FirebaseNames(), "ad_impression"), 0) << int(impression);
+    // The late record still reports its revenue.
+    EXPECT_EQ(Count(SingularNames(), "ad_revenue"), impression == AdPlan::Impression::Late ? 1 : 0) << int(impression);
+  }
+}
+
+TEST_P(IronSourceFullScreenTest, TheImpressionRecordCarriesTheRevenue) {
   Start();
   AdPlan plan = Plan(AdPlan::Ending::Watched, 15);
   // Revenue and network are set to values of the test's own, so the checks below prove that they
@@ -246,7 +309,7 @@
   plan.revenue = 0.03;
   plan.ad_network = "AdMob";
   AdPlans::Queue(plan);
-  ASSERT_TRUE(Show(AdLocation::KEYWORD_MOVIE_THEATER));
+  ASSERT_TRUE(ShowFormat());
   PlayAd();
   auto* impression = FirebaseEvent("ad_impression");
   ASSERT_NE(impression, nullptr);
@@ -254,7 +317,7 @@
   // separately and must not be merged.
   EXPECT_EQ(Text(impression->Find("ad_platform")), "ironSource");
   EXPECT_EQ(Text(impression->Find("ad_source")), "AdMob");
-  EXPECT_EQ(Text(impression->Find("ad_format")), "rewarded_video");
+  EXPECT_EQ(Text(impression->Find("ad_format")), GetParam().ad_unit);
   EXPECT_DOUBLE_EQ(Number(impression->Find("value")), 0.03);
   ASSERT_EQ(Count(SingularNames(), "ad_revenue"), 1);
   for (auto& e : platform::SingularSimulator::Events()) {
@@ -265,8 +328,8 @@
     // the same double.
     EXPECT_EQ(std::stod(e.attributes.at("revenue")), 0.03);
     EXPECT_EQ(e.attributes.at("network_name"), "AdMob");
-    EXPECT_EQ(e.attributes.at("placement_name"), "movie_theater");
-    EXPECT_EQ(e.attributes.at("ad_type"), "rewarded_video");
+    EXPECT_EQ(e.attributes.at("placement_name"), GetParam().location);
+    EXPECT_EQ(e.attributes.at("ad_type"), GetParam().ad_unit);
   }
   bool logged = false;
   // Looks for a message that starts with this text (found at position 0); the fields after the
@@ -384,30 +447,34 @@
   EXPECT_LT(slot->preload_timeout, 1) << "no load time-out started";
 }
 
-TEST_F(IronSourceWrapperTest, NoFillFailsTheSlotAndBacksOff) {
-  // Queued before the start, so that it answers the first interstitial load; the retry finds the
+TEST_P(IronSourceFullScreenTest, NoFillFailsTheSlotAndBacksOff) {
+  // Queued before the start, so that it answers the first load of the format; the retry finds the
   // queue used up and is filled.
-  Sdk().QueueFill(SimulatedIronSource::Format::Interstitial, false);
-  Start();
-  auto slot = Slot(7, "DefaultInterstitial", "interstitial");
+  Sdk().QueueFill(GetParam().format, false);
+  Start();
+  auto slot = FormatSlot();
   EXPECT_EQ(slot->state, AdData::STATE_EMPTY);
   EXPECT_EQ(slot->attempt, 1);
-  EXPECT_TRUE(DebugLogged("IronSource Mediation: Event failed to load interstitial ad "));
+  // The other format's load was filled, and this failure must not reach its slot.
+  EXPECT_EQ(OtherSlot()->state, AdData::STATE_LOADED);
+  if (!GetParam().video) {
+    EXPECT_TRUE(DebugLogged("IronSource Mediation: Event failed to load interstitial ad "));
+  }
   // Three seconds of back-off after the first failure, then the same 1.5 seconds that Start allows
   // for a load to answer.
   StepSeconds(3 + 1.5);
   EXPECT_EQ(slot->state, AdData::STATE_LOADED) << "asked again after 3 s";
 }
 
-TEST_F(IronSourceWrapperTest, AShowWithoutAReadyAdEmptiesTheSlotAndStartsNothing) {
+TEST_P(IronSourceFullScreenTest, AShowWithoutAReadyAdEmptiesTheSlotAndStartsNothing) {
   // With answers 30 seconds away the slot's request is still open when the test steps in, so
   // nothing but the forced state below can make it look loaded.
   Sdk().SetLoadDelay(30);
   StartEnabled();
   Step(2);
-  auto slot = Slot(7, "DefaultInterstitial", "interstitial");
-  Wrapper()->SetAdLoaded("", "interstitial");  // the slot says loaded, the SDK has nothing
-  EXPECT_FALSE(Show(AdLocation::KEYWORD_BRANCH_START_END));
+  auto slot = FormatSlot();
+  Wrapper()->SetAdLoaded("", GetParam().type);  // the slot says loaded, the SDK has nothing
+  EXPECT_FALSE(ShowFormat());
   // Emptying the slot lets the manager ask for a new ad; left as loaded, it would be offered again
   // with nothing behind it.
   EXPECT_EQ(slot->state, AdData::STATE_EMPTY);
@@ -415,18 +482,27 @@
   EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
 }
 
-TEST_F(IronSourceWrapperTest, AShowTheSdkCannotDisplayEndsUnpaidAndCountsAsAFailedLoad) {
+TEST_P(IronSourceFullScreenTest, AShowTheSdkCannotDisplayEndsUnpaidAndCountsAsAFailedLoad) {
   Start();
   AdPlans::Queue(Plan(AdPlan::Ending::FailedToShow, 0));
-  // Taken before the show, so the difference below is only the request that follows the failed
+  // Taken before the show, so the difference below is only what is requested after the failed
   // show.
-  int loads = Sdk().Seen().rewardedVideoLoads;
-  ASSERT_TRUE(Show(AdLocation::KEYWORD_MOVIE_THEATER));
+  int loads = Loads();
+  ASSERT_TRUE(ShowFormat());
   Step(2);
   EXPECT_FALSE(FullScreenActivity::IsOpen());
   EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_TRUE(DebugLogged("IronSource Mediation: Event failed to show video ad"));
-  EXPECT_EQ(Sdk().Seen().rewardedVideoLoads, loads + 1) << "the used slot is requested again";
+  if (GetParam().video) {
+    EXPECT_TRUE(DebugLogged("IronSource Mediation: Event failed to show video ad"));
+    EXPECT_EQ(Loads(), loads + 1) << "the used slot is requested again";
+  }
+  // Time for the back-off after one failure and for a load to answer, and more than the one-second
+  // fallback that would track a show.
+  StepSeconds(3 + 1.5);
+  EXPECT_GT(Loads(), loads);
+  EXPECT_EQ(FormatSlot()->state, AdData::STATE_LOADED) << "loaded again";
+  EXPECT_EQ(results.size(), 1u) << "the callback ran once";
+  EXPECT_TRUE(TrackerActions("show").empty()) << "no ad opened";
 }
 
 TEST_F(IronSourceWrapperTest, AWatchedInterstitialEndsAtItsCloseAndIsLoadedAgain) {
@@ -439,6 +515,8 @@
   // An interstitial has no reward to wait for: the answer is there on the first frame after the
   // close, where an unrewarded video needs four more.
   EXPECT_EQ(results, std::vector<bool>{true});
+  // As with a video, the SDK is given the keyword of the location and not the slot's name.
+  EXPECT_EQ(Sdk().Seen().shownPlacements, std::vector<std::string>{"branch_start_end"});
   EXPECT_TRUE(DebugLogged("IronSource Mediation: Event interstitial ad opened"));
   EXPECT_TRUE(DebugLogged("IronSource Mediation: Event interstitial ad shown successfully"));
   EXPECT_TRUE(DebugLogged("IronSource Mediation: Event interstitial ad clicked"));
@@ -447,6 +525,35 @@
   EXPECT_EQ(TrackerActions("finished").size(), 1u);
   StepSeconds(1.5);
   EXPECT_EQ(Slot(7, "DefaultInterstitial", "interstitial")->state, AdData::STATE_LOADED);
+}
+
+TEST_F(IronSourceWrapperTest, AnInterstitialClosedEarlyStillCountsAsCompleted) {
+  Start();
+  // The same three seconds leave a rewarded video unpaid. An interstitial has no reward to miss: it
+  // counts as completed once it opened.
+  AdPlans::Queue(Plan(AdPlan::Ending::ClosedEarly, 3));
+  ASSERT_TRUE(Show(AdLocation::KEYWORD_BRANCH_START_END));
+  PlayAd();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+  StepSeconds(2);
+  EXPECT_EQ(results.size(), 1u) << "the callback ran once";
+  EXPECT_EQ(TrackerActions("show").size(), 1u);
+}
+
+TEST_P(IronSourceFullScreenTest, ACloseWithoutAnOpenedAdEndsUnpaidAndIsNotTracked) {
+  Start();
+  AdPlans::Queue(Plan(AdPlan::Ending::ClosedUnopened, 0));
+  ASSERT_TRUE(ShowFormat());
+  // No ad comes up, so PlayAd has nothing to play. Ten frames cover the arrival of the close and the
+  // frames a video then waits for its reward, and stay far below the five seconds of the show lock.
+  Step(10);
+  EXPECT_FALSE(FullScreenActivity::IsOpen());
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+  StepSeconds(2);  // past the one-second fallback
+  EXPECT_EQ(results.size(), 1u) << "the callback ran once";
+  EXPECT_TRUE(TrackerActions("show").empty()) << "no ad opened";
 }
 
 TEST_F(IronSourceWrapperTest, AServiceThatIsGoneHearsNoSdkEventAndItsShowTrackingEnds) {
@@ -459,7 +566,11 @@
   service->TrackAdShow(AdData::TYPE_VIDEO);  // waits a second for an impression record
   auto& events = platform::ironsource::IronSource::Events();
   ASSERT_EQ(events.onRewardedVideoAdClosed.Count(), 1u);
+  ASSERT_EQ(events.onInterstitialAdClosed.Count(), 1u);
   service.reset();
+  EXPECT_EQ(events.onInterstitialAdClosed.Count(), 0u);
+  events.onInterstitialAdClosed.Invoke();
+  EXPECT_FALSE(DebugLogged("IronSource Mediation: Event interstitial ad closed"));
   EXPECT_EQ(events.onRewardedVideoAdClosed.Count(), 0u);
   events.onRewardedVideoAdClosed.Invoke();  // under the sanitizer a call into the freed service would be caught
   StepSeconds(2);  // the routine wakes and finds its service gone
